On Windows the file service cannot work with deep folders. Opening, creating or deleting a file, and reading attributes, fail once the full path reaches 260 characters. Making a folder already fails at 248. These are the system's default limits for plain paths, not limits of the disk, so a job in a deeply nested folder stops on a valid name.

Those operations, and removing a folder, should accept longer paths, including relative ones and paths on a network share. Deleting must still refuse a file that is held open. Short paths should behave as they do now.

Each of these operations hands `path.c_str()` directly to a narrow system call: `CreateFileA`, `CreateDirectoryA`, `RemoveDirectoryA`, `DeleteFileA` or `GetFileAttributesA`. By default Windows limits a plain path in these calls to `MAX_PATH`, which is 260 characters with the terminating NUL, so the longest usable path has 259. `CreateDirectoryA` is stricter: it keeps 12 characters free for an 8.3 file name, so a folder path may have at most 247.

The disk itself has no such limit. Windows accepts paths of up to about 32,767 characters when they start with `\\?\`, but it then skips its usual processing of the path. Such a path must be absolute, must use backslashes, and must have no `.` or `..` left in it. The service receives paths with `/` between names, and they may be relative, so gluing the prefix onto the incoming text would break most of them.

I therefore want one function, `SystemPath`, that turns the service's path into the text the system call receives. It asks `GetFullPathNameW` for the absolute form, which resolves dots, turns slashes round and applies the same trimming rules as a plain call. Only when that form is too long does it return the prefixed version. Since the ordinary rules have already been applied, the prefixed path names the same file that the plain one would have named.

The length that matters is that of the full path, not of the argument. With a current directory of 240 characters, the relative name `attachments/report.txt` has only 22 characters but resolves to 263, counting the separator. Checking `path.size()` would miss this case, so the decision rests on what `GetFullPathNameW` reports.

I use one threshold for all the operations: `MAX_PATH - 12`, or 248 with the NUL counted. File calls could take a plain path a little longer than that, but a second limit would need a parameter at each call and would gain nothing. A file path of 250 characters, which works today, simply takes the prefixed form and reaches the same file.

I considered keeping the narrow calls and passing them a prefixed narrow string. That would touch fewer lines, but it depends on how each narrow function converts its argument internally, and some Windows versions may use a fixed-size buffer there. The wide calls are the dependable way to pass long paths, so I switch these operations to `CreateFileW` and its relatives. Relying on the long-path opt-in in a program's manifest is no better, because a library loaded into somebody else's process does not control that manifest.

Moving to wide calls means converting the text here, and the conversion must match what the narrow calls do, or short paths with accented names would change meaning. `Widen` therefore picks the code page with `AreFileApisANSI`, as the narrow file calls do, and passes no strict flag, so an invalid byte is replaced instead of raising a new kind of failure. It also stops at the first NUL, just as `path.c_str()` does today. I do not use `nelvik::FromAnsi` for this, because its code page can be chosen per process and may differ from the one the system uses.

Take `C:/Temp/a.txt`, which has 13 characters. Today `CreateFileA` gets exactly that text. With the new lines `GetFullPathNameW` reports 14, which is not above 248, so `SystemPath` returns the same text in UTF-16, slashes included, and `CreateFileW` receives it. Nothing observable changes for a path like this.

Now take a folder `C:/work/...` whose full path has 250 characters. Today `CreateDirectoryA` refuses it, because 250 is more than 247. With the new lines the reported size is 251, so the system receives `\\?\C:\work\...`, 254 characters long, and can make the folder. A file in it with a 20-character name has a full path of 271 characters; today `CreateFileA` refuses that too, and afterwards it is passed on with the prefix.

Network shares need their own form. `//server/share/...` resolves to `\\server\share\...`, and the long form of that is `\\?\UNC\server\share\...`, not the prefix followed by the two backslashes. A path that already starts with `\\?\` is returned untouched, since its names are meant literally. If the same prefix was spelled with forward slashes, the resolved form already carries it, and that form is returned as it is; the same goes for a `\\.\` device path.

Deleting needs the most care. `RemoveFile` first asks `Held` whether some open handle holds the file, and `Held` answers false when it cannot open the file at all. If only the deletion learned about long paths, the probe would fail to open a long one, report it as free, and a file in use by a live job could be deleted. So `Held` takes the converted name, and `RemoveFile` converts once and uses that single result for both steps. `ETXTBSY` then means the same at any length.

The error results also need attention. `LastErrno` reads the thread's last error, so nothing should run between the failing call and that read. Where the result goes into a variable first, as in `OpenFile`, `CreateNewFile` and `Attributes`, I keep the converted path in a named local, so that its memory is freed only after the error has been read. In the two one-line folder methods the temporary lives until the end of the whole return expression, which includes `LastErrno()`. A caller will notice that a missing file under a long path is now reported by the real lookup, not as a length problem.

`GetFullPathNameW` is called twice, once for the size and once for the text, and another thread could change the current directory in between. If the second result does not fit, or if either call fails, `SystemPath` falls back to the plain path and the system call reports its own error, as it does today. The signatures of the service's methods stay as they are, so wrappers such as `FileServiceWrapper` forward to them without any change.

A Windows test should build nested folders through `MakeDirectory` until the full path passes 260 characters, then create, open, query and delete a file in the deepest one, and finally remove the folders again. It should hold such a file open with `HoldWhileOpen` and expect `ETXTBSY` from `RemoveFile`. Folder lengths of 247 and 248 deserve a case each, because the plain form ends there, and so does a short relative name that resolves to a long path. Shares are harder to set up on a test machine, so the `UNC` form probably has to be checked by hand.

@@ -3,6 +3,10 @@
 // The service keeps its errno-style results on both platforms, so a test's
 // fault-injecting wrapper reads the same everywhere; the Windows error codes
 // are translated here and back by ErrorFromErrno in the functions' layer.
+//
+// A path may be longer than the system takes in a plain call (MAX_PATH): the
+// operations on files and folders hand such a path over in the system's
+// long form (SystemPath below).
 #include <fcntl.h>
 #include <io.h>
 
@@ -68,9 +72,10 @@
 }
 
 // True while some open handle holds the file (nelvik::HoldWhileOpen locks the
-// byte probed here, far past any data, shared).
-bool Held(const std::string& path) {
-  ::HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ,
+// byte probed here, far past any data, shared). `name` is the file's
+// SystemPath, the same one the caller goes on to use.
+bool Held(const std::wstring& name) {
+  ::HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;  // cannot be held by anyone we could ask
@@ -86,6 +91,53 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20) return true;
   return false;
+}
+
+// The most characters, NUL included, that a plain path may have in any of the
+// calls SystemPath serves. Making a folder has the lowest limit: it keeps 12
+// characters of MAX_PATH free, the room of an 8.3 file name.
+constexpr ::DWORD kPlainPath = MAX_PATH - 12;
+
+// `path` in UTF-16, up to its NUL, read in the code page in which the
+// system's narrow file calls read it. A byte that is not text there is
+// replaced, as those calls do; it is no failure here.
+std::wstring Widen(const std::string& path) {
+  const ::UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  n = ::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n);
+  wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);  // without the NUL
+  return wide;
+}
+
+// The absolute form of a path too long for a plain call, with "." and ".."
+// resolved and "\" between names. Empty when the path fits a plain call, or
+// when the system cannot resolve it.
+std::wstring LongFullPath(const std::wstring& path) {
+  ::DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (n <= kPlainPath) return {};
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);  // does not count it
+  // It may not fit any more: another thread can change the current directory.
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// `path` as the system's wide calls take it: as it stands while its full form
+// is short enough, else the full form behind "\\?\", which lifts the limit.
+// The system takes what follows that prefix literally, so the path has to be
+// resolved first; the result names the same file as the plain path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.starts_with(LR"(\\?\)")) return wide;  // literal already
+  std::wstring full = LongFullPath(wide);
+  if (full.empty()) return wide;
+  // The prefix spelled with "/", or a device: nothing to put in front.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 class Win32FileService : public FileService {
@@ -116,8 +168,9 @@
                                                                   : OPEN_ALWAYS)
                        : (flags & O_TRUNC) ? TRUNCATE_EXISTING
                                            : OPEN_EXISTING;
+    std::wstring name = SystemPath(path);  // outlives the call, so LastErrno reads its error
     ::HANDLE h =
-        ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastErrno();
     *fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), (flags & O_ACCMODE) | _O_BINARY);
@@ -128,24 +181,28 @@
     return 0;
   }
   int CreateNewFile(const std::string& path) override {
-    ::HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    std::wstring name = SystemPath(path);
+    ::HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastErrno();
     ::CloseHandle(h);
     return 0;
   }
   int MakeDirectory(const std::string& path) override {
-    return ::CreateDirectoryA(path.c_str(), nullptr) ? 0 : LastErrno();
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 0 : LastErrno();
   }
   int RemoveDirectory(const std::string& path) override {
-    return ::RemoveDirectoryA(path.c_str()) ? 0 : LastErrno();
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) ? 0 : LastErrno();
   }
   int RemoveFile(const std::string& path) override {
-    if (Held(path)) return ETXTBSY;
-    return ::DeleteFileA(path.c_str()) ? 0 : LastErrno();
+    // One name for both steps: a file Held cannot open counts as free.
+    std::wstring name = SystemPath(path);
+    if (Held(name)) return ETXTBSY;
+    return ::DeleteFileW(name.c_str()) ? 0 : LastErrno();
   }
   DWORD Attributes(const std::string& path, int* err) override {
-    ::DWORD a = ::GetFileAttributesA(path.c_str());
+    std::wstring name = SystemPath(path);
+    ::DWORD a = ::GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) *err = LastErrno();
     return a;
   }
